Starting the game with `--child lulu` when the family already has a child called "Lulu" creates a second child, with another face and nothing earned, because the name has to match exactly. The same happens when the name is typed in full-width letters, or with a space more or less. We want such a start to play as the existing child when only the case of the letters A to Z, the full-width form or the spaces differ. An exact match still comes first. If the name could mean several children, the game should ask, and add nobody.

When a name comes from the command line, `WhoPlays` cleans it with `CleanName` and then looks for a child whose `name` equals it byte for byte. If the loop finds nobody, the very next step is `list.Add` with the typed name and a free face. So any difference between the cleaned name and the stored one counts as a new child, however small that difference is.

Take a family with one child stored as "Lulu" and a start with `--child lulu`. The comparison of "Lulu" with "lulu" is false, so the present code adds "lulu", and the store has no reason to refuse because the two names differ in their bytes. The start then returns this new child, who has none of the levels that "Lulu" has won. It looks as if the progress is gone, although it sits under the other child.

Letter case is not the only easy slip. A Chinese keyboard can type full-width letters, so "Ｌｕｌｕ" is a plausible way to write the same name, and the file already allows for the full-width space through `kIdeographicSpace`. Spaces inside a name are another case: on a command line a name with a space needs quoting, so "Xiao Ming" is easily typed as "xiaoming". Each of these should lead to the child who is already there.

The store's rule does not have to move for this. Names are unique byte for byte, and a parent may really want both "Lulu" and "LULU". I therefore leave the stored names alone and make only the lookup at start-up more forgiving. I also leave `CleanName` as it is, because the parents' corner uses it on a name before adding it, and folding there would change the spelling that the parent chose.

The comparison needs a folded form of each name, which a helper called `Folded` builds and which is never stored. It walks over the UTF-8 sequences, drops the plain and the ideographic space, moves the full-width forms U+FF01 to U+FF5E down to ASCII, and lowers A to Z. Everything else is copied unchanged, so Chinese characters compare as they do now. To recognise the full-width range I need the code point, and a small `CodePoint` helper next to `SequenceLength` computes it. I prefer that to comparing raw bytes, because the range crosses from one second byte to another in UTF-8.

I do not use `std::tolower` on the bytes. It depends on the locale, and it does not understand UTF-8 sequences, so it is the wrong tool for names that are mostly Chinese. The price is that accented letters such as É and é stay different, and a start with such a variant still adds a child as it does today. The task asks for the letters A to Z, and full Unicode case folding would need tables that the standard library does not offer.

The lookup goes into `ChildrenCalled`, which returns every child that the name could mean. It first looks for an exact match and returns that child alone. This order matters: with both "Lulu" and "LULU" in the family, `--child LULU` must keep choosing the second one, exactly as it does now. Only when no stored name is identical does it compare the folded forms.

With the new lookup, "Lulu" and "lulu" both fold to "lulu", so there is one match and the start plays as the existing child without calling `Add`. For "Ｌｕｌｕ", the first character is U+FF2C; subtracting 0xFEE0 gives 0x4C, which is "L", and lowering it gives "l". The remaining letters go the same way, so the result is again "lulu". A name like "小红" in a family that only has "小明" still finds no match and is added under the spelling that was typed.

The awkward case is a name that fits more than one child without being equal to any, such as "lulu" beside "Lulu" and "LULU". Playing as the first match would be a guess, and a wrong guess credits the time and the wins to the wrong child. Adding a third "lulu" would be the very problem I want to remove. So neither happens, and the code goes on to the usual start. With at least two children in the family, that start asks through the picker, which according to the header is what two or more children lead to.

In that case `nameRefused` stays false, because it is still set from `!name` and the name itself is valid. That fits its meaning in the header, which is that the name could not be a child's name. The handling of a failed `Add` also stays as it is: the children are read again and someone plays rather than nobody. That path is now reached only when no child matches at all.

A stored name should be valid UTF-8, since the parents' corner cleans names before it adds them, but I do not want the loop in `Folded` to depend on it. `SequenceLength` returns 0 for a byte that cannot start a sequence, and stepping by 0 would never end. The step is therefore at least one byte, and `substr` shortens a sequence that is cut off at the end of the name. The folded form cannot be empty for a typed name that passed `CleanName`, because the spaces around it are gone and at least one other character is left.

Tests should pin down that "lulu", "Ｌｕｌｕ" and "Lu lu" each start as the stored "Lulu" and leave the list at one child. They should also check that an exact match wins when another child differs only in case. For the ambiguous name, I want a test that `child` is empty, `pickOrder` holds the whole family, `nameRefused` is false and nobody has been added. A new Chinese name should still be added as typed, and the comment at the top of the file has to mention the more forgiving lookup, because it currently says that names are compared as stored.

@@ -1,4 +1,5 @@
-// Names are compared as stored: the store keeps them unique, byte for byte.
+// The store keeps names unique, byte for byte. A name on the command line is looked up as stored
+// first, and then without regard to letter case, character width and spaces.
 #include "game/family/children.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The full-width forms of '!' to '~', and how far each lies above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
 // The length in bytes of the UTF-8 sequence that lead starts; 0 when lead cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -18,6 +24,17 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 0;
+}
+
+// The code point that sequence, one UTF-8 sequence, stands for.
+char32_t CodePoint(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
 }
 
 // The number of characters in text, or -1 when it is not UTF-8 or holds a control character.
@@ -36,6 +53,29 @@
     return count;
 }
 
+// A name for comparing only, never for keeping: without spaces, full-width forms as ASCII, and
+// A to Z in lower case. Letters beyond ASCII keep their case.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        // At least one byte a step, should a stored name not be UTF-8.
+        const std::size_t length =
+            std::max<std::size_t>(SequenceLength(static_cast<unsigned char>(name[at])), 1);
+        const std::string_view sequence = name.substr(at, length);
+        at += sequence.size();
+        if (sequence == " " || sequence == kIdeographicSpace) continue;
+        char32_t code = CodePoint(sequence);
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthShift;
+        if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
+        if (code < 0x80) {
+            folded += static_cast<char>(code);
+        } else {
+            folded += sequence;
+        }
+    }
+    return folded;
+}
+
 // Spaces, tabs and the full-width space a Chinese keyboard types, at either end.
 std::string_view Trimmed(std::string_view text) {
     for (;;) {
@@ -51,6 +91,20 @@
             return text;
         }
     }
+}
+
+// The children that name could mean: the one stored exactly so, or else all whose folded names
+// are the same.
+std::vector<Child> ChildrenCalled(const std::vector<Child>& children, std::string_view name) {
+    for (const Child& child : children) {
+        if (child.name == name) return {child};
+    }
+    const std::string folded = Folded(name);
+    std::vector<Child> matches;
+    for (const Child& child : children) {
+        if (Folded(child.name) == folded) matches.push_back(child);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -98,16 +152,19 @@
     if (named) {
         const std::optional<std::string> name = CleanName(*named);
         if (name) {
-            for (const Child& child : children) {
-                if (child.name == *name) {
-                    start.child = child;
-                    return start;
-                }
+            const std::vector<Child> matches = ChildrenCalled(children, *name);
+            if (matches.size() == 1) {
+                start.child = matches.front();
+                return start;
             }
-            start.child = list.Add(*name, FreeFace(children));
-            if (start.child) return start;
-            // The store would not take the child: play as someone rather than not at all.
-            children = list.Children();
+            // A name that could mean several children is neither guessed at nor added: the usual
+            // start below asks who plays.
+            if (matches.empty()) {
+                start.child = list.Add(*name, FreeFace(children));
+                if (start.child) return start;
+                // The store would not take the child: play as someone rather than not at all.
+                children = list.Children();
+            }
         }
         start.nameRefused = !name;
     }
